Tidy up the horizontal image list, where the same few rules are spelled out more than once. Both list merges store parsed values under the item keys in the same way, and the skinlist and sublist attributes each repeat the treatment of an empty value. The key prefixes and the default sub-image -1 are written separately for loading and painting, so a change to one place can silently leave the other behind. State each of these rules once and make the painting loop easier to read. Drawing, map contents and attribute results must stay exactly as they are.

The image list keeps two maps, `skins` and `subImages`, and most of its code does the same thing twice, once for each map. I want each shared rule to stand in one place, without altering what is stored or drawn. This is a pure refactor, so every step has to be checked against the present results.

The first repetition is in the merges. `MergeSkinList` and `MergeSubList` both pass `ForEachListItem` a lambda that captures `this`, moves the key into a map and assigns a converted value. They differ only in the map and in the conversion, which is `BkSkinPool::Instance().Get` in one and `ParseInt` in the other. The remark that a later item with the same key overwrites an earlier one is written only in the skin version, although it holds for both.

The generic callback in `ForEachListItem` is therefore more general than these two merges need. I replace it with `MergeList`, which takes the list, the target map and a `parse` function, and performs the assignment itself. The splitting loop and the test on `equals` stay as they are, so the same items are skipped. The overwrite rule then belongs in the comment on `MergeList`, where it covers both maps.

The assignment `target[key] = parse(value)` has the same order of effects as the present lambdas: the right-hand side is evaluated first, then the map entry is created or found. An unknown skin name still stores a null pointer under its key, because the pool answers null for it. `ParseInt` can be passed directly, since it is a single function taking a `std::string_view` and returning `std::int32_t`.

The second repetition is in the keys and the default. `LoadXml` builds keys with `IndexedKey("skin", i)` and `IndexedKey("sub", i)`, and the paint loop writes the same two literals again. A typing mistake in one of the four calls would still compile and would only show up as images that are missing or drawn with the wrong sub-image. The value -1 is likewise written once as the default entry and once as the fallback in painting. I replace `IndexedKey` with `SkinKey` and `SubKey`, and I name the value `kWholeImage`, which matches the skin interface, where -1 means the whole image.

The third awkward spot is the paint loop. It looks up an iterator, tests it against `end()`, tests the pointer behind it, looks up a second iterator and then chooses between -1 and `sub->second` inside the `Draw` call. Both lookups mean "the stored value, or a default when there is none". A small `ValueOr` template expresses that directly, with `nullptr` as the default for the skin and `kWholeImage` for the sub-image. The loop then reads as fetch, skip, draw, advance.

It is tempting to drop the default entries in `LoadXml`, because an absent key and a default entry now give the same picture. I keep them. `skins` and `subImages` are public members, so other code may read them, and removing entries would alter their contents. The opposite shortcut, dropping the fallback in painting, would be wrong as well: `imageCount` can be raised through `ApplyAttribute` after loading, and that branch adds no entries for the new indexes. Both halves are needed, and they should share one constant.

The last repetition is in `ApplyAttribute`. The `skinlist` and `sublist` branches both guard on `!value.empty()`, store the value and merge it. Only the storing needs the guard, because merging an empty list never enters the loop and so touches no entry. I move the guard into `StoreList` and call the merge unconditionally after it. For an empty value the stored list keeps its old text, the map keeps its entries, and the attribute still answers `S_OK`.

I considered folding `MergeSkinList` and `MergeSubList` away altogether. They are declared in the class header, which stays as it is, and they are called both from `ApplyAttribute` and from `LoadXml`. Keeping them as one-line wrappers means the conversion for each map is still named once, and no declaration is left without a definition. `MergeList`, `ValueOr` and the other helpers can stay in the unnamed namespace, because they receive the map or string they work on as an argument.

As an example, take an image count of 3, a skin list of "skin0=a,skin2=b" with both names known, and a sub list of "sub0=4". Today loading first gives all three indexes the entries null and -1, and the merges then set `skin0`, `skin2` and `sub0`. With `rect.left` at 10 and skin `a` 16 pixels wide, painting draws `a` from 10 with sub-image 4, skips index 1, and draws `b` from 26 with sub-image -1. Under the new lines the maps receive the same entries, `ValueOr` returns null for index 1 and -1 for `sub2`, and the two `Draw` calls get the same rectangles and indexes.

A second example covers the case without entries. Suppose the count is raised from 1 to 2 after loading, and `skinlist` is then applied as "skin1=b". The map `subImages` has no `sub1`, so today `sub == subImages.end()` selects -1. In the new loop `ValueOr` finds no such key and returns `kWholeImage`, which is the same -1. If `skin1` were missing as well, the pointer would be null and the index would be skipped before any lookup of its sub-image, as it is now.

Tests should pin down these equivalences rather than the helpers. Useful checks are the `Draw` arguments for a row with a gap, the -1 for an index without a `sub` entry, and the left edge moving by `NaturalSize().cx` only after a drawn image. On the attribute side, a repeated key should keep the later value in both maps, and an empty `skinlist` or `sublist` should leave the stored string and the map untouched while still answering `S_OK`. All of these hold before and after the change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Calls `apply` (key, value) for each "key=value" item of a comma-separated list. Empty items
-// and items whose "=" is missing or first are skipped; blanks are kept.
-template <class Apply> void ForEachListItem(std::string_view list, Apply apply) {
+// Sets target[key] to parse(value) for each "key=value" item of a comma-separated list. A later
+// item with the same key overwrites an earlier one. Empty items and items whose "=" is missing
+// or first are skipped; blanks are kept.
+template <class Map, class Parse>
+void MergeList(std::string_view list, Map& target, Parse parse) {
     // For example, "a=1,,=2,b" gives only ("a", "1"): the empty item and "b" have no "=", and "=2"
     // has it first.
     while (!list.empty()) {
@@ -28,29 +30,48 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         const std::size_t equals = item.find('=');
         if (equals != std::string_view::npos && equals != 0) {
-            apply(std::string(item.substr(0, equals)), item.substr(equals + 1));
+            target[std::string(item.substr(0, equals))] = parse(item.substr(equals + 1));
         }
     }
 }
 
-std::string IndexedKey(const char* prefix, int index) {
-    // For example, ("skin", 3) gives "skin3".
-    return prefix + std::to_string(index);
+// Keeps a list attribute for the merge in LoadXml. An empty value leaves the stored list as it
+// was.
+void StoreList(std::string& stored, std::string_view value) {
+    if (!value.empty()) {
+        stored = value;
+    }
+}
+
+// The sub-image of an index without a number of its own: the skin draws its whole image.
+constexpr std::int32_t kWholeImage = -1;
+
+std::string SkinKey(int index) {
+    // For example, 3 gives "skin3".
+    return "skin" + std::to_string(index);
+}
+
+std::string SubKey(int index) {
+    // For example, 3 gives "sub3".
+    return "sub" + std::to_string(index);
+}
+
+// The value stored under `key`, or `fallback` when the map has no such key.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const std::string& key,
+                                  typename Map::mapped_type fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
 }
 
 } // namespace
 
 void CBkImageListHWnd::MergeSkinList(std::string_view list) {
-    ForEachListItem(list, [this](std::string key, std::string_view name) {
-        // A later item with the same key overwrites an earlier one.
-        skins[std::move(key)] = BkSkinPool::Instance().Get(name);
-    });
+    MergeList(list, skins, [](std::string_view name) { return BkSkinPool::Instance().Get(name); });
 }
 
 void CBkImageListHWnd::MergeSubList(std::string_view list) {
-    ForEachListItem(list, [this](std::string key, std::string_view number) {
-        subImages[std::move(key)] = ParseInt(number);
-    });
+    MergeList(list, subImages, ParseInt);
 }
 
 bool CBkImageListHWnd::LoadXml(const TiXmlElement& element) {
@@ -62,8 +83,8 @@
     skins.clear();
     subImages.clear();
     for (int i = 0; i < imageCount; ++i) {
-        skins[IndexedKey("skin", i)] = nullptr;
-        subImages[IndexedKey("sub", i)] = -1;
+        skins[SkinKey(i)] = nullptr;
+        subImages[SubKey(i)] = kWholeImage;
     }
     MergeSkinList(skinList);
     MergeSubList(subList);
@@ -83,16 +104,12 @@
         // For example, 1000 becomes 256 and -3 becomes 0.
         imageCount = std::clamp(ParseInt(value), 0, kMaxImageCount);
     } else if (name == "skinlist") {
-        // An empty value leaves the stored list and the maps as they were.
-        if (!value.empty()) {
-            skinList = value;
-            MergeSkinList(value);
-        }
+        // Merging an empty value sets no entry, so only the storing has to check for it.
+        StoreList(skinList, value);
+        MergeSkinList(value);
     } else if (name == "sublist") {
-        if (!value.empty()) {
-            subList = value;
-            MergeSubList(value);
-        }
+        StoreList(subList, value);
+        MergeSubList(value);
     } else {
         return E_FAIL;
     }
@@ -107,16 +124,14 @@
         for (int i = 0; i < imageCount; ++i) {
             // Only keys for indexes 0 to imageCount - 1 are looked up, so other list keys are
             // never drawn.
-            const auto found = skins.find(IndexedKey("skin", i));
-            if (found == skins.end() || !found->second) {
+            CBkSkinBase* const image = ValueOr(skins, SkinKey(i), nullptr);
+            if (!image) {
                 continue;
             }
-            const auto sub = subImages.find(IndexedKey("sub", i));
-            // An index without a "sub" entry is drawn with sub-image -1.
-            found->second->Draw(HDC(wParam), area, sub == subImages.end() ? -1 : sub->second);
+            image->Draw(HDC(wParam), area, ValueOr(subImages, SubKey(i), kWholeImage));
             // Only the left edge moves on, by the skin's natural width; each skin draws into the
             // rest of the row.
-            area.left += found->second->NaturalSize().cx;
+            area.left += image->NaturalSize().cx;
         }
         return true;
     }
